The price tests check discount rules and currencies as separate subjects. They should also check the two together: an article priced in a foreign currency, for a debtor whose own rules and price-group pair rules start at several minimum quantities. The price-group switch should be checked on such an article too. Most foreign articles of a real transfer are priced this way, and a comparison between a converted and an unconverted amount would give a wrong net price unnoticed. Only tests are wanted; the price module itself stays as it is.

The opening comment of this test file lists the price columns, the switch, the discount rules of a pair and of a debtor, and the currencies as separate subjects. What matters for a transfer is how they combine. GetPrice takes a base price from a column, lets the cheapest applicable KOGP or KODB rule lower it, and converts the result by the VALU rate. A mistake in the order of these steps shows only when a discounted article is not priced in euros.

The present articles make that hard to see. Article 9 is the yen article, and its columns all hold 1 except the sixth, which holds 12345. Whichever of columns 1 to 5 is used, the amount is the same, so a wrong column goes unnoticed. Article 9 also has no switch quantity. The switch is checked with article 1, which gives 95.0000 at 9 pieces and 98.0000 at 10, while article 5 in dollars is checked once at 6.3940, a plain column 2 price times 0.92.

I therefore want a yen article with a switch at 10 and a different amount in every column: 1000, 900, 800, 700, 600, 1200 and 0. Each amount identifies its column, and the rate of 1 per 100 keeps the expected values easy to work out by hand. Changing article 9 instead would disturb the check that already rests on its amounts, so a new article 11 is the safer choice. For price groups 1 and 2 it gives 10.0000 at 9 pieces and 9.0000 at 10, and these two checks belong next to the existing switch checks.

The rules need several steps in both lists. I give pair 12 a rule of 10 percent off column 3 from 5 pieces and one of 12.5 percent off column 4 from 20 pieces. Debtor 1001 gets 5 percent off column 3 from 3 pieces and 45 percent off column 6 from 6 pieces. Since the four minimum quantities differ, each step adds exactly one rule to the candidates, and a wrong bound shows up at one particular quantity.

For article 11 the steps work out as follows. At 2 pieces no rule applies and the price is 10.0000. At 3 the debtor's first rule gives 760 yen, so 7.6000, and at 5 the pair's first rule gives 720 yen, so 7.2000. At 6 the debtor's second rule gives 660 yen, so 6.6000, which still holds at 19. At 20 the pair's second rule gives 612.5 yen, so 6.1250. The winner passes from the debtor to the pair, back to the debtor and finally to the pair, so a module that preferred one list over the other would fail.

The same rules on article 5 in dollars give a different outcome, which is why I include it. At 20 pieces the pair's second rule gives about 5.47 dollars, but the debtor's second rule gives 4.8235 dollars and wins. Multiplied by 0.92 that is 4.43762, which rounds to 4.4376. I keep away from amounts where rounding the discount before the conversion would change the final figure, because this test is about which price wins and not about ties in rounding.

The final prices alone do not show in which currency the rules are compared, so I also check the steps of the calculation. TPrices.h describes PriceColumn as the column of the ARPZ record and the two discount functions as that column lowered by the discount, with no conversion mentioned. The expected values are therefore 800.0000 for column 3, 612.5000 for the pair and 660.0000 for the debtor at 20 pieces. I ask for them right after pricing article 11, because rule matching works on the code of the article being priced.

Three edge cases belong with this. A currency that VALU does not hold gives 0 with a debtor, and an applicable discount must not change that, so article 6 at 20 pieces stays at 0.0000. Debtor 1003 has the reversed pair 21, which must not pick up the rules of pair 12, so he pays column 1, which is 10.0000. A debtor not in DEBT gets column 6 without any discount, which is 12.0000.

Four rules written out in SQL would hide the numbers that matter, so two small fixture helpers insert a rule that matches any article code of at least 8 characters, one for KOGP and one for KODB. The fixture already offers short helpers such as Price, so this fits its style. The KODB insert names no columns, and I assume that it takes the minimum quantity, the column and the percent in the same order as KOGP. In both debtor rules the minimum quantity equals the column number, so the expected prices do not depend on the order of those two.

Nothing in the price module has to change, since the expected values follow from what TPrices.h promises. The extra article is inserted for every test of the fixture, but it has its own number and code, so the present amounts are not affected. The opening comment should mention the quantity steps and the discounts in a foreign currency, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The price module against a real server: the price columns and the price-group switch, the
-// discount rules of a price-group pair and of a debtor, currencies, the cache, and the errors
-// that end a transfer. Every amount is compared to the 1/10000.
+// discount rules of a price-group pair and of a debtor, currencies, quantity steps and discounts
+// in a foreign currency, the cache, and the errors that end a transfer. Every amount is compared
+// to the 1/10000.
 #include <gtest/gtest.h>
 
 #include "backoffice/ConnectToVemoServer.h"
@@ -42,6 +43,9 @@
         {8, "67890123", {"1.0003", "1.0003", "1.0003", "1.0003", "1.0003", "1.0003", "0"}});
     InsertArticle(Server(), {9, "78901234", {"1", "1", "1", "1", "1", "12345", "1"}, "JPY"});
     InsertArticle(Server(), {10, "89012345", {"5", "5", "5", "5", "5", "5", "5"}, "ZER"});
+    // In yen, with a different amount in every column and the price-group switch at 10.
+    InsertArticle(Server(),
+                  {11, "90123456", {"1000", "900", "800", "700", "600", "1200", "0"}, "JPY", 10});
     db = std::make_unique<TunDB>();
     ConnectToVemoServer(Server().ServerAddress(), db);
   }
@@ -55,6 +59,23 @@
 
   std::string Price(TPrices& prices, int64_t article, int64_t quantity) {
     return prices.GetPrice(article, quantity).ToText();
+  }
+
+  // Rules for articles of any code: percent off a price column from a minimum quantity on, for
+  // a price-group pair (KOGP) or for a debtor (KODB, numbered per debtor).
+  void InsertGroupRule(const std::string& pair, int quantity, int column,
+                       const std::string& percent) {
+    Server().Exec(R"SQL(INSERT INTO "SYSTEM"."KOGP" ("kogp_prijsgroepen", "HoofdGroep", "Klasse",
+        "Merk", "Soort", "Type", "KOGP_Aantal", "KOGP_PrijsGroep", "KOGP_Korting", "KOGP_Datum")
+        VALUES ()SQL" + Sql(pair) + ", '*', '*', '*', '*', '*', " + std::to_string(quantity) +
+                  ", " + std::to_string(column) + ", " + percent + ", '2024-01-01')");
+  }
+  void InsertDebtorRule(int debtor, int number, int quantity, int column,
+                        const std::string& percent) {
+    Server().Exec("INSERT INTO \"SYSTEM\".\"KODB\" VALUES (" + std::to_string(debtor) + ", " +
+                  std::to_string(number) + ", '*', '*', '*', '*', '*', " +
+                  std::to_string(quantity) + ", " + std::to_string(column) + ", " + percent +
+                  ", '2024-01-01')");
   }
 
   std::unique_ptr<TunDB> db;
@@ -83,6 +104,8 @@
   EXPECT_EQ(Price(*groups12, 1, 10), "98.0000");
   EXPECT_EQ(Price(*groups12, 1, 9), "95.0000");
   EXPECT_EQ(Price(*groups12, 5, 1), "6.3940");  // no switch quantity: column 2, 6.95 x 0.92
+  EXPECT_EQ(Price(*groups12, 11, 9), "10.0000");  // the switch in yen: column 1, 1000 / 100
+  EXPECT_EQ(Price(*groups12, 11, 10), "9.0000");  // column 2, 900 / 100
   // With a debtor, a currency VALU does not hold gives 0.
   EXPECT_EQ(Price(*groups12, 6, 1), "0.0000");
 
@@ -146,6 +169,36 @@
   EXPECT_TRUE(prices->RuleMatchesArticle(prices->GroupRules()[0]));
 }
 
+TEST_F(PricesTest, QuantityStepsAndDiscountsInAForeignCurrency) {
+  InsertGroupRule("12", 5, 3, "10");
+  InsertGroupRule("12", 20, 4, "12.5");
+  InsertDebtorRule(1001, 1, 3, 3, "5");
+  InsertDebtorRule(1001, 2, 6, 6, "45");
+  auto prices = Prices(1001);
+
+  // Dollars x 0.92: the debtor's second rule stays the lowest at 20.
+  for (const auto& [quantity, price] : std::vector<std::pair<int, std::string>>{
+           {2, "6.3940"}, {3, "5.6810"}, {5, "5.3820"}, {6, "4.4376"}, {20, "4.4376"}}) {
+    EXPECT_EQ(Price(*prices, 5, quantity), price) << quantity;
+  }
+  // Yen / 100: no rule, debtor (760), pair (720), debtor (660), and pair (612.5) from 20 on.
+  for (const auto& [quantity, price] : std::vector<std::pair<int, std::string>>{
+           {2, "10.0000"}, {3, "7.6000"}, {5, "7.2000"}, {6, "6.6000"}, {19, "6.6000"},
+           {20, "6.1250"}}) {
+    EXPECT_EQ(Price(*prices, 11, quantity), price) << quantity;
+  }
+  // The steps before the conversion are in the article's currency.
+  EXPECT_EQ(prices->PriceColumn(11, 3).ToText(), "800.0000");
+  EXPECT_EQ(prices->GroupDiscountPrice("12", 11, 20).ToText(), "612.5000");
+  EXPECT_EQ(prices->DebtorDiscountPrice(11, 20).ToText(), "660.0000");
+  // A discount does not help an article whose currency VALU does not hold.
+  EXPECT_EQ(Price(*prices, 6, 20), "0.0000");
+
+  // Neither the reversed pair nor a debtor not in DEBT gets these discounts.
+  EXPECT_EQ(Price(*Prices(1003), 11, 20), "10.0000");
+  EXPECT_EQ(Price(*Prices(9999), 11, 20), "12.0000");
+}
+
 TEST_F(PricesTest, CacheAndTheErrorsThatEndATransfer) {
   auto prices = Prices(1001);
   EXPECT_EQ(Price(*prices, 1, 1), "95.0000");
